The code that builds the "internal.logger" module spells out the same steps three times: make a container, make a log function with a pair of flags, and store it under "log". Each container's flags sit apart from its name, so a mismatch is easy to miss. State that construction once, with each container's name and flags together. Scripts must see exactly the same module.

APMPMakeMessageLogger builds three objects that have the same shape. The module itself, silent and unmonitored are each a native made with a null block, and each gets a property "log" whose value comes from makeLog. Only the name and the two booleans differ. Today makeLog covers just the inner half of this: it makes the log native and wraps it in an APMPRuntimeValue, while the caller creates the container and stores the function under u"log" three times over.

The cost is mostly in reading. To check that unmonitored.log is neither silent nor monitored, I have to match a makeNative call that carries the name with a setValue call on the following line that carries false, false. The two nested containers also need local variables that exist only to be filled and then stored in module. If a further variant is added by copying three lines, it is easy to update the name and forget a flag, and the compiler cannot notice because both flags are plain bool.

I widen the helper so that it returns the whole container: makeLogModule takes the name, the logger and both flags, makes the container, makes the log native and stores it under u"log". APMPMakeMessageLogger then needs one call per container. A table of names and flags with a loop would also remove the repetition, but the outer module differs from the other two because it is the parent they are stored in, so the loop would need a special case for it. A helper that only attaches a log function to an existing container would still leave the container creation repeated and the name separate from the flags. Since makeLog has no remaining use once the container is built in one place, it is replaced and not kept beside the new helper.

For a script that calls silent.log("x") on the module, the present code reaches logLine with silent true and monitored true, because the silent container gets makeLog(manager, logger, true, true). With the helper the flags come from makeLogModule(manager, u"silent", logger, true, true), so logLine receives the same pair. For a plain log("x") on the module, the pair is false and true both before and after. The lambda still captures its own copy of the shared pointer, so a null logger reaches logLine exactly as it does now.

The order of work matters a little, and I keep it. Each container is made before its log native, the outer module comes first, and its properties are stored as log, silent, unmonitored. The signature of APMPMakeMessageLogger does not change, so the engine, which passes a shared APMPixieLogger, and the runtime test, which passes its own logger, compile as before. A test should call all three log functions with a recording delegate and check the flag pairs: false and true, true and true, false and false. It should also check that silent and unmonitored are reached under those names.

@@ -100,30 +100,29 @@
   return {};
 }
 
-APMPRuntimeValue makeLog(APMPObjectManager& manager, std::shared_ptr<APMPLoggerDelegate> logger, bool silent,
-                         bool monitored) {
+// A container with one property, "log", whose lines carry the given flags.
+APMPNativeFunctionValue* makeLogModule(APMPObjectManager& manager, std::u16string name,
+                                       std::shared_ptr<APMPLoggerDelegate> logger, bool silent, bool monitored) {
+  APMPNativeFunctionValue* module = makeNative(manager, std::move(name), nullptr);
   // Each log native captures its own copy of the shared logger pointer and both flags, so the
-  // three log functions differ only in those flags.
-  return APMPRuntimeValue(makeNative(
+  // log functions differ only in those flags.
+  APMPNativeFunctionValue* log = makeNative(
       manager, u"log",
       [logger, silent, monitored](const APMPRuntimeValueList& arguments, APMPScope* scope, APMPError& error) {
         return logLine(logger, silent, monitored, arguments, scope, error);
-      }));
+      });
+  module->setValue(APMPRuntimeValue(log), u"log");
+  return module;
 }
 
 }  // namespace
 
 APMPNativeFunctionValue* APMPMakeMessageLogger(APMPObjectManager& manager, std::shared_ptr<APMPLoggerDelegate> logger) {
-  APMPNativeFunctionValue* module = makeNative(manager, u"internal.logger", nullptr);
   // module.log is not silent and is monitored. silent.log is silent and monitored. unmonitored.log
   // is neither silent nor monitored.
-  module->setValue(makeLog(manager, logger, false, true), u"log");
-  APMPNativeFunctionValue* silent = makeNative(manager, u"silent", nullptr);
-  silent->setValue(makeLog(manager, logger, true, true), u"log");
-  module->setValue(APMPRuntimeValue(silent), u"silent");
-  APMPNativeFunctionValue* unmonitored = makeNative(manager, u"unmonitored", nullptr);
-  unmonitored->setValue(makeLog(manager, logger, false, false), u"log");
-  module->setValue(APMPRuntimeValue(unmonitored), u"unmonitored");
+  APMPNativeFunctionValue* module = makeLogModule(manager, u"internal.logger", logger, false, true);
+  module->setValue(APMPRuntimeValue(makeLogModule(manager, u"silent", logger, true, true)), u"silent");
+  module->setValue(APMPRuntimeValue(makeLogModule(manager, u"unmonitored", logger, false, false)), u"unmonitored");
   return module;
 }
 
